The usage accounting tests check which state the Btrfs usage request answers, but not the rest of its answer. The tests do not cover the bytes counted per subvolume type, the error of a rescan that fails midway, or the knobs that a test may set to shorten, hold or fail a rescan. A regression in any of these would go unnoticed, although other tests may rely on them. Please cover them, including a change of type, a disable, a read-only volume, and that asking for bytes does not advance a rescan or a disable.

The fixture reaches the kernel request through `Send`, which fills a `zelo_btrfs_usage_args` record, makes the call and copies only `args.state` back to the caller. The rest of the answered record goes away with the local variable when the function returns. A test built on `Send` can therefore compare the errno and the state, and nothing more of what the kernel answered.

The platform's header promises more than that. The record has a `type_usage` field for the bytes of one subvolume type and an `error` field for a rescan that stopped. The accounting of a volume also accepts the knobs `steps`, `stuck`, `fail_at` and `fail_error`, which exist for tests to set.

A failed rescan shows why the state alone is too little. Suppose `fail_at` is 2 and `fail_error` is `ENOSPC`. A query after the failure still succeeds as a call, so `Send` returns 0 and hands back a state in the enabling range. A rescan that is merely slow gives the same result. With the whole record at hand, the test also reads `-ENOSPC` in `error`, and the two situations can be told apart.

The bytes per type have the same problem. If two subvolumes of 10 and 5 bytes both have type 20 and accounting is enabled, the kernel should answer 15 in `type_usage`. Under the present helper, `ZELO_USAGE_CMD_TYPE_USAGE` could be sent, but the caller would get 0 as the errno and 5 as the state, while the 15 would be lost.

I want one function that makes the call and returns the full record, so I am adding `Ask` and letting `Send` sit on top of it. `Send` keeps its signature and its contract: it returns the errno, and it writes the state only when the errno is 0. The existing calls need no change, and the rule that a refused request leaves the caller's variable alone now holds for the record as well.

The alternative is to give `Send` further output parameters for the bytes and the error. Most calls in the tests care about neither, and each of them would have to pass variables it never reads. Calling `ZELOKernelIoctl` directly in each new test would work too, but it would repeat the setup of the record and the handling of `errno` that the fixture already has in one place.

A few short helpers keep the new tests readable. `TypeUsage` expects the request to succeed and returns the bytes, `Query` sends a given number of queries and returns the last state, and `StartRescan` enables accounting and starts the rescan. `SetKnob` sets one field through `SetAccounting`. The helpers that send requests use `EXPECT_EQ` inside, so a refused request fails the test even when the returned value happens to match.

I set the knobs before accounting is enabled. The header describes them as fields of the volume's accounting record, and a caller that enables and rescans in one go has no later moment to set them. That the enable and the rescan preserve these fields is an inference from that purpose, so it should be confirmed when the tests first run.

The simplest knob is `steps`. With a value of 1, a single query should take the rescan from state 2 to enabled, and a single query after `ZELO_USAGE_CMD_DISABLE` should reach disabled. The state table covers the default pace, where the state passes through 3 and 4 first, so the two tests together show that the knob is what sets the pace, for the rescan as well as for the disable.

For `stuck`, five queries must all leave the rescan at state 2, since the default rescan would be finished after three. The test then clears the knob and sends three more queries, after which accounting must be enabled. I check only the state after the third of these, because what matters is that the rescan can finish, not which intermediate state each query gives after the release.

The failure test needs some care about timing. The header says that the accounting stops when `fail_at` steps are done, which does not settle whether the query that completes the second step already reports the error or only the next one does. I therefore check that the first query still answers error 0, send three more, and read the error on the fifth. By then both readings give `-ENOSPC`. The state must still lie between `ZELO_USAGE_STATE_ENABLING_FIRST` and `ZELO_USAGE_STATE_ENABLING_LAST`.

Asking for bytes must not count as a query, because only queries move a running rescan or disable on. The table of steps is the natural place to pin this down, since it already compares both the answered and the stored state after each command. One row after the state has reached 3 expects 3 again, and one after the disable expects 6. If the command did advance the work, that row or the next queries would fail.

The test of the bytes uses sizes whose sums cannot be confused. `backup` has 7 bytes with type 21, while `music` has 10 and `photos` has 5, both with type 20. The volume's `used` is set to 122, so the root, with type 1, should count the remaining 100. Once enabled, types 20, 21 and 1 answer 15, 7 and 100, and the unused type 22 answers 0. After `photos` moves to type 21, the answers for 20 and 21 become 10 and 12, which shows that the count follows the current type.

Two boundaries remain. While accounting is disabled, the count is 0 even though the types are already set, so the test asks before the rescan and again after the disable, and then checks that `music` still holds type 20. On a read-only volume, asking for bytes changes nothing and must succeed just as a query does, so that expectation sits beside the existing one for the query. I leave the progress fields unchecked, because the header gives no unit or exact values that a test could safely expect.

@@ -1,7 +1,8 @@
 // The stand-in's usage accounting: the kernel's request refuses what a kernel would and moves
 // through its states, subvolumes are added only where a Btrfs volume can hold them, the
 // "/sbin/btrfs" stand-in lists them as the real tool does, and the calls under it (extended
-// attributes, a program's output) fail as theirs do.
+// attributes, a program's output) fail as theirs do. The request also counts the bytes of each
+// subvolume type, and its rescan follows the knobs that a test sets in the world.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 // program pipes, and checks that each fails with the expected error. The fixture prepares /volume1
 // for accounting and turns /volume2 into an ext4 volume for the refusals. A test opens a directory
 // with Open, which keeps the descriptor until TearDown closes it, and passes it to Send, which
-// returns the errno and hands back the answered state. Results are also compared with the
-// simulated world, so a refused request can be shown to have changed nothing.
+// returns the errno and hands back the answered state, or to Ask, which hands back the whole
+// answered record. Results are also compared with the simulated world, so a refused request can be
+// shown to have changed nothing.
 class BtrfsUsagePlatform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,16 +52,48 @@
     fds_.push_back(fd);
     return fd;
   }
-  // The errno of the command (0 for success) and, on success, the state it answered.
-  int Send(int fd, uint64_t command, uint64_t& state, uint8_t type = 0) {
+  // The errno of the command (0 for success) and, on success, the record it answered.
+  int Ask(int fd, uint64_t command, zelo_btrfs_usage_args& answer, uint8_t type = 0) {
     zelo_btrfs_usage_args args{};
     args.command = command;
     args.type = type;
-    // On failure the caller's state keeps its old value, so it may be compared only when 0 is
+    // On failure the caller's record keeps its old values, so it may be compared only when 0 is
     // returned.
     if (ZELOKernelIoctl(fd, ZELO_BTRFS_IOC_USAGE, &args) < 0) return errno;
-    state = args.state;
+    answer = args;
     return 0;
+  }
+  // As Ask, for the state alone, which also keeps its old value on failure.
+  int Send(int fd, uint64_t command, uint64_t& state, uint8_t type = 0) {
+    zelo_btrfs_usage_args answer{};
+    const int error = Ask(fd, command, answer, type);
+    if (error == 0) state = answer.state;
+    return error;
+  }
+  // The bytes that the kernel counts for the type.
+  uint64_t TypeUsage(int fd, uint8_t type) {
+    zelo_btrfs_usage_args answer{};
+    EXPECT_EQ(Ask(fd, ZELO_USAGE_CMD_TYPE_USAGE, answer, type), 0) << "type " << int{type};
+    return answer.type_usage;
+  }
+  // Sends count queries; the state that the last one answered.
+  uint64_t Query(int fd, int count) {
+    uint64_t state = 0;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Send(fd, ZELO_USAGE_CMD_QUERY, state), 0);
+    return state;
+  }
+  // Enables the disabled accounting and starts its rescan.
+  void StartRescan(int fd) {
+    uint64_t state = 0;
+    EXPECT_EQ(Send(fd, ZELO_USAGE_CMD_ENABLE, state), 0);
+    EXPECT_EQ(Send(fd, ZELO_USAGE_CMD_RESCAN, state), 0);
+    EXPECT_EQ(state, 2u);
+  }
+  // Sets one knob of the accounting of /volume1 (zelo/btrfs_usage.h).
+  void SetKnob(const char* name, const Json::Value& value) {
+    Json::Value fields;
+    fields[name] = value;
+    zelo::test::SetAccounting(nas, "/volume1", fields);
   }
 
   SimNas nas;
@@ -79,8 +113,10 @@
       {ZELO_USAGE_CMD_QUERY, 0, 0},   {ZELO_USAGE_CMD_RESCAN, EINVAL, 0},  {ZELO_USAGE_CMD_DISABLE, EINVAL, 0},
       {ZELO_USAGE_CMD_ENABLE, 0, 1},  {ZELO_USAGE_CMD_ENABLE, EBUSY, 1},   {ZELO_USAGE_CMD_QUERY, 0, 1},
       {ZELO_USAGE_CMD_RESCAN, 0, 2},  {ZELO_USAGE_CMD_RESCAN, EBUSY, 2},   {ZELO_USAGE_CMD_QUERY, 0, 3},
+      {ZELO_USAGE_CMD_TYPE_USAGE, 0, 3},  // asking for bytes does not move the rescan on
       {ZELO_USAGE_CMD_QUERY, 0, 4},   {ZELO_USAGE_CMD_QUERY, 0, 5},        {ZELO_USAGE_CMD_QUERY, 0, 5},
       {ZELO_USAGE_CMD_DISABLE, 0, 6}, {ZELO_USAGE_CMD_DISABLE, EINVAL, 6}, {ZELO_USAGE_CMD_QUERY, 0, 6},
+      {ZELO_USAGE_CMD_TYPE_USAGE, 0, 6},  // nor the disable
       {ZELO_USAGE_CMD_QUERY, 0, 6},   {ZELO_USAGE_CMD_QUERY, 0, 0},        {7, EINVAL, 0},
   };
   // No step expects 99, so the first query has to write its answer to pass.
@@ -94,6 +130,42 @@
     EXPECT_EQ(zelo::test::Accounting(nas, "/volume1")["state"].asUInt64(), step.state);
     EXPECT_TRUE(step.error != 0 || state == step.state) << state;
   }
+}
+
+TEST_F(BtrfsUsagePlatform, RescanAndDisableTakeTheStepsSetInTheWorld) {
+  const int fd = Open("/volume1");
+  SetKnob("steps", 1);
+  StartRescan(fd);
+  EXPECT_EQ(Query(fd, 1), ZELO_USAGE_STATE_ENABLED);
+  uint64_t state = 0;
+  EXPECT_EQ(Send(fd, ZELO_USAGE_CMD_DISABLE, state), 0);
+  EXPECT_EQ(Query(fd, 1), ZELO_USAGE_STATE_DISABLED);
+}
+
+TEST_F(BtrfsUsagePlatform, StuckRescanMovesOnOnceReleased) {
+  const int fd = Open("/volume1");
+  SetKnob("stuck", true);
+  StartRescan(fd);
+  // Five queries are more than the three that a rescan takes by default.
+  EXPECT_EQ(Query(fd, 5), 2u);
+  SetKnob("stuck", false);
+  EXPECT_EQ(Query(fd, 3), ZELO_USAGE_STATE_ENABLED);
+}
+
+TEST_F(BtrfsUsagePlatform, FailedRescanReportsItsErrorAndStaysEnabling) {
+  const int fd = Open("/volume1");
+  SetKnob("fail_at", 2);
+  SetKnob("fail_error", ENOSPC);
+  StartRescan(fd);
+  zelo_btrfs_usage_args answer{};
+  EXPECT_EQ(Ask(fd, ZELO_USAGE_CMD_QUERY, answer), 0);
+  EXPECT_EQ(answer.error, 0) << "one step done";
+  Query(fd, 3);
+  // The request itself succeeds; the failure is in the error field of its answer.
+  EXPECT_EQ(Ask(fd, ZELO_USAGE_CMD_QUERY, answer), 0);
+  EXPECT_EQ(answer.error, -ENOSPC);
+  EXPECT_GE(answer.state, ZELO_USAGE_STATE_ENABLING_FIRST);
+  EXPECT_LE(answer.state, ZELO_USAGE_STATE_ENABLING_LAST);
 }
 
 TEST_F(BtrfsUsagePlatform, RequestReachesOnlyTheSubvolumesOfAMountedBtrfsVolume) {
@@ -120,6 +192,7 @@
   // The refused request carried type 1, and the subvolume still has the 20 set before.
   EXPECT_EQ(zelo::test::SubvolumeType(nas, "/volume1", "@iSCSI"), 20);
   EXPECT_EQ(Send(Open("/volume1"), ZELO_USAGE_CMD_QUERY, state), 0) << "read-only, a query";
+  EXPECT_EQ(Send(Open("/volume1"), ZELO_USAGE_CMD_TYPE_USAGE, state, 20), 0) << "read-only, the bytes of a type";
   nas.Mutate([](Json::Value& w) { w["volumes"][0]["mounted"] = false; });
   EXPECT_EQ(Send(Open("/volume1"), ZELO_USAGE_CMD_QUERY, state), ENOTTY) << "unmounted";
 }
@@ -155,6 +228,38 @@
   }
 }
 
+TEST_F(BtrfsUsagePlatform, BytesAreCountedByTypeWhileAccountingIsEnabled) {
+  AddSubvolume("/volume1", "backup", 7);
+  AddSubvolume("/volume1", "music", 10);
+  AddSubvolume("/volume1", "photos", 5);
+  // The subvolumes use 22 of these bytes, which leaves 100 for the volume root.
+  nas.Mutate([](Json::Value& w) { w["volumes"][0]["used"] = 122; });
+  const int root = Open("/volume1");
+  const int photos = Open("/volume1/photos");
+  uint64_t state = 0;
+  EXPECT_EQ(Send(Open("/volume1/backup"), ZELO_USAGE_CMD_SET_TYPE, state, 21), 0);
+  EXPECT_EQ(Send(Open("/volume1/music"), ZELO_USAGE_CMD_SET_TYPE, state, 20), 0);
+  EXPECT_EQ(Send(photos, ZELO_USAGE_CMD_SET_TYPE, state, 20), 0);
+  EXPECT_EQ(TypeUsage(root, 20), 0u) << "not enabled yet";
+
+  StartRescan(root);
+  ASSERT_EQ(Query(root, 3), ZELO_USAGE_STATE_ENABLED);
+  EXPECT_EQ(Send(root, ZELO_USAGE_CMD_SET_TYPE, state, 1), 0);
+  EXPECT_EQ(TypeUsage(root, 20), 15u);
+  EXPECT_EQ(TypeUsage(root, 21), 7u);
+  EXPECT_EQ(TypeUsage(root, 1), 100u) << "the volume root";
+  EXPECT_EQ(TypeUsage(root, 22), 0u) << "a type that no subvolume has";
+  // The bytes of a subvolume follow it to its new type.
+  EXPECT_EQ(Send(photos, ZELO_USAGE_CMD_SET_TYPE, state, 21), 0);
+  EXPECT_EQ(TypeUsage(root, 20), 10u);
+  EXPECT_EQ(TypeUsage(root, 21), 12u);
+
+  EXPECT_EQ(Send(root, ZELO_USAGE_CMD_DISABLE, state), 0);
+  EXPECT_EQ(Query(root, 3), ZELO_USAGE_STATE_DISABLED);
+  EXPECT_EQ(TypeUsage(root, 20), 0u) << "disabled again";
+  EXPECT_EQ(zelo::test::SubvolumeType(nas, "/volume1", "music"), 20) << "types outlive a disable";
+}
+
 TEST_F(BtrfsUsagePlatform, AttributesAndProgramOutputFailAsTheSystemCallsDo) {
   char value[4] = {};
   EXPECT_EQ(ZELOEAXattrGet("/volume1", "zelo.vsu_version", value, sizeof(value)), -1);
